The converters for durations, integers, byte sizes and quoted strings take a string view, but their tests always pass a complete text that ends where its storage ends. A converter that reads past the end of its view would therefore meet nothing that changes the result, and the tests would still pass. Please have the tests for all four converters also cover texts that are part of a longer string, both accepted and rejected ones, and single texts cut short at various lengths. The value and message must depend on the viewed characters alone.

The four converters, ParseDuration, ParseInt64, ParseByteSize and Unquote, all take a std::string_view. The contract of a view is that its length decides where the text ends, because no terminator is promised. The present loops never exercise that contract. Each one hands c.text or text straight to the converter and inspects the result, so the view always spans the complete text of a row.

That matters because the rows are most likely plain string literals. After the last character of such a literal comes a zero byte, and a zero byte stops the usual mistakes without any visible effect. A converter that passes data() to a C function, or looks at one character too many when it searches for a unit, still returns the expected value. The tests would pass and the fault would stay hidden until a caller passes a slice.

Nothing here tells me that a converter has this fault. The header describes the readers as pure functions of their text, and I expect them to respect the length. The weakness is in the tests, which cannot tell a converter that respects the view from one that relies on the terminator. So I only add checks, and I expect them to pass with the converters as they stand.

The first half of the solution is a small helper, ConvertInside. It builds a string from "--flag=", the text and a caller-chosen rest, then passes the converter a view of just the text. Because it is a template over the value type of Converted, one definition serves Duration, int64_t and std::string. The string is local to the helper, but that is safe: the returned Converted owns its value and its error, so nothing points into the string after the helper returns.

I considered writing a separate table for sliced texts. That would repeat rows, and a case added later to one table could be forgotten in the other. Running the slice inside each existing loop means that every row is converted both ways and held to the same expectation. A new row gets the second conversion without any extra work.

The characters that follow the text have to be chosen with care, because a harmless neighbour would prove as little as a zero byte. For accepted durations I use "5m", which would add five minutes to a positive total if it were read. For rejected durations I use "s", which would supply the unit that a bare number lacks. The integer loop uses "5", so an overread would turn a sole sign into a number or lengthen a number by one digit.

Take the text 10s as an example. Passed directly, it is converted to ten seconds, and whatever the converter might read beyond it is not part of any number. Through ConvertInside the storage holds --flag=10s5m and the view covers only 10s. A correct converter still returns ten seconds, while one that ignores the length would return 310 seconds and fail the comparison of counts.

For byte sizes the accepted rows are followed by "5kb" and the rejected ones by "5". With the second neighbour, a text that ends in a point would become a valid number if the converter read on. For Unquote both loops use a double quote. It closes a string that was left open, so an overread would make that text acceptable, and it spoils a string that is already closed.

The second half covers one text cut at several lengths. For ParseDuration I take 2h300ms and list every length from 0 to 7. The interesting cut is at 6, where the view holds 2h300m. That is two hours plus three hundred minutes, so the expected value is seven hours. At 7 the unit is ms and the total is two hours and 300 milliseconds. A unit lookup that peeks at the next character would confuse the two.

For ParseInt64 the text is the minimum of int64_t with one more zero behind it. At length 20 the view holds exactly kMin and must be accepted, although the next character is a digit. At length 21 the extra zero belongs to the view and the result is the range message. Length 1 leaves only the sign, which is an invalid integer. This places the boundary of the type right at the boundary of the view.

For ParseByteSize I cut 2.5 KiBs. Length 2 leaves a trailing point and is rejected, length 3 gives 2 because the fraction is truncated, and length 4 ends in the one permitted blank. From length 5 to 7 the unit grows from K to Ki to KiB while the value stays 2500. At length 8 the trailing s enters the view and the text is rejected. So a single string passes from rejected to accepted twice and back to rejected once more.

Unquote needs no table of lengths, since a well-formed quoted string ends at its first unescaped quote. Every shorter cut of it therefore lacks the closing quote and has to fail. I walk each length below the full one for five quoted texts, including escaped quotes, an escaped backslash, and hexadecimal, octal and Unicode escapes. A cut in the middle of an escape is the case where reading ahead is most tempting.

In that last test I check only that the conversion fails. The rejection loop above it already compares the message with "malformed quoted string", and one of the cuts is the empty view, for which I would rather not fix a wording here. In the tables for durations, integers and byte sizes I compare both the optional value and the error. That also requires an accepted cut to leave error empty and a rejected one to carry no value.

A failure must remain easy to read. In the existing loops the trace for the row still applies to the additional conversion, and the separate variable name inside shows which of the two went wrong. In the new tests I trace the cut itself, so that the report shows the characters that the converter was given and not the longer text around them. The existing comparisons stay as they are, and no converter or header has to change.

@@ -26,6 +26,19 @@
 // 9223372036854775808 without its sign is already one too large for int64_t.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Converts `text` where it stands inside a longer string. `rest` follows it directly, so a
+// converter that reads past the end of its view meets `rest` and not the terminating zero of a
+// literal. Each caller picks a `rest` that would alter the outcome if it were read. The result
+// owns its strings and may outlive the argument built here.
+template <typename T>
+Converted<T> ConvertInside(Converted<T> (*convert)(std::string_view), std::string_view text,
+                           std::string_view rest) {
+  constexpr std::string_view kBefore = "--flag=";
+  std::string argument(kBefore);
+  argument.append(text).append(rest);
+  return convert(std::string_view(argument).substr(kBefore.size(), text.size()));
+}
 
 // Terms add up, so "2h45m" is 2 * 60 + 45 = 165 minutes. A single zero, signed or not, needs no
 // unit, though the rejection table below refuses "5" and "00".
@@ -69,6 +82,10 @@
     // so the rows after a failing one do not run.
     ASSERT_TRUE(got.ok()) << got.error;
     EXPECT_EQ(got.value->count(), c.want.count());
+    // Read on, "5m" would be one more term of the sum.
+    Converted<Duration> inside = ConvertInside(ParseDuration, c.text, "5m");
+    ASSERT_TRUE(inside.ok()) << inside.error;
+    EXPECT_EQ(inside.value->count(), c.want.count());
   }
 }
 
@@ -104,6 +121,37 @@
     SCOPED_TRACE(c.text);
     Converted<Duration> got = ParseDuration(c.text);
     EXPECT_FALSE(got.ok());
+    EXPECT_EQ(got.error, c.error);
+    // Read on, "s" would supply a missing unit.
+    Converted<Duration> inside = ConvertInside(ParseDuration, c.text, "s");
+    EXPECT_FALSE(inside.ok());
+    EXPECT_EQ(inside.error, c.error);
+  }
+}
+
+// One text cut at every length. At 6 the unit is "m" although an "s" comes next in memory, so the
+// sum is 2 h + 300 min = 7 h.
+TEST(ParseDurationTest, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kWhole = "2h300ms";
+  struct Case {
+    size_t length;
+    std::optional<nanoseconds> want;  // nullopt: rejected
+    const char* error;
+  } const kCases[] = {
+      {0, std::nullopt, "invalid duration \"\""},
+      {1, std::nullopt, "missing unit in duration \"2\""},
+      {2, hours(2), ""},
+      {3, std::nullopt, "missing unit in duration \"2h3\""},
+      {4, std::nullopt, "missing unit in duration \"2h30\""},
+      {5, std::nullopt, "missing unit in duration \"2h300\""},
+      {6, hours(7), ""},
+      {7, hours(2) + milliseconds(300), ""},
+  };
+  for (const Case& c : kCases) {
+    std::string_view text = kWhole.substr(0, c.length);
+    SCOPED_TRACE(text);
+    Converted<Duration> got = ParseDuration(text);
+    EXPECT_EQ(got.value, c.want);
     EXPECT_EQ(got.error, c.error);
   }
 }
@@ -142,6 +190,35 @@
     Converted<int64_t> got = ParseInt64(c.text);
     // Comparing the optionals as a whole checks presence and number at once, so accepted and
     // rejected rows can share one table. Accepted rows also demand an empty error.
+    EXPECT_EQ(got.value, c.want);
+    EXPECT_EQ(got.error, c.error);
+    // Read on, "5" would be one more digit.
+    Converted<int64_t> inside = ConvertInside(ParseInt64, c.text, "5");
+    EXPECT_EQ(inside.value, c.want);
+    EXPECT_EQ(inside.error, c.error);
+  }
+}
+
+// The whole text is the minimum with one more zero. At 20 the view holds exactly the minimum,
+// although another digit comes next in memory.
+TEST(ParseInt64Test, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kWhole = "-92233720368547758080";
+  struct Case {
+    size_t length;
+    std::optional<int64_t> want;  // nullopt: rejected
+    const char* error;
+  } const kCases[] = {
+      {0, std::nullopt, "invalid integer \"\""},
+      {1, std::nullopt, "invalid integer \"-\""},
+      {2, -9, ""},
+      {5, -9223, ""},
+      {20, kMin, ""},
+      {21, std::nullopt, "integer out of range \"-92233720368547758080\""},
+  };
+  for (const Case& c : kCases) {
+    std::string_view text = kWhole.substr(0, c.length);
+    SCOPED_TRACE(text);
+    Converted<int64_t> got = ParseInt64(text);
     EXPECT_EQ(got.value, c.want);
     EXPECT_EQ(got.error, c.error);
   }
@@ -182,6 +259,38 @@
     Converted<int64_t> got = ParseByteSize(c.text);
     ASSERT_TRUE(got.ok()) << got.error;
     EXPECT_EQ(*got.value, c.want);
+    // Read on, "5kb" would extend a bare number or spoil a finished unit.
+    Converted<int64_t> inside = ConvertInside(ParseByteSize, c.text, "5kb");
+    ASSERT_TRUE(inside.ok()) << inside.error;
+    EXPECT_EQ(*inside.value, c.want);
+  }
+}
+
+// One text cut at every length: the point, the blank and each letter of the unit count only once
+// the view reaches them.
+TEST(ParseByteSizeTest, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kWhole = "2.5 KiBs";
+  struct Case {
+    size_t length;
+    std::optional<int64_t> want;  // nullopt: rejected
+    const char* error;
+  } const kCases[] = {
+      {0, std::nullopt, "invalid size: ''"},
+      {1, 2, ""},
+      {2, std::nullopt, "invalid size: '2.'"},
+      {3, 2, ""},
+      {4, 2, ""},
+      {5, 2500, ""},
+      {6, 2500, ""},
+      {7, 2500, ""},
+      {8, std::nullopt, "invalid size: '2.5 KiBs'"},
+  };
+  for (const Case& c : kCases) {
+    std::string_view text = kWhole.substr(0, c.length);
+    SCOPED_TRACE(text);
+    Converted<int64_t> got = ParseByteSize(text);
+    EXPECT_EQ(got.value, c.want);
+    EXPECT_EQ(got.error, c.error);
   }
 }
 
@@ -216,6 +325,10 @@
     Converted<int64_t> got = ParseByteSize(c.text);
     EXPECT_FALSE(got.ok());
     EXPECT_EQ(got.error, c.error);
+    // Read on, "5" would complete a number that ends in a point.
+    Converted<int64_t> inside = ConvertInside(ParseByteSize, c.text, "5");
+    EXPECT_FALSE(inside.ok());
+    EXPECT_EQ(inside.error, c.error);
   }
   // Four hundred nines exceed the largest double, about 1.8e308, so the conversion of the number
   // itself fails and the message differs from the one for a size that is out of range.
@@ -244,6 +357,10 @@
     Converted<std::string> got = Unquote(c.text);
     ASSERT_TRUE(got.ok()) << got.error;
     EXPECT_EQ(*got.value, c.want);
+    // Read on, another quote after the closing one would be malformed.
+    Converted<std::string> inside = ConvertInside(Unquote, c.text, "\"");
+    ASSERT_TRUE(inside.ok()) << inside.error;
+    EXPECT_EQ(*inside.value, c.want);
   }
 }
 
@@ -261,6 +378,29 @@
     Converted<std::string> got = Unquote(text);
     EXPECT_FALSE(got.ok());
     EXPECT_EQ(got.error, "malformed quoted string");
+    // Read on, the quote would close a string that was left open.
+    Converted<std::string> inside = ConvertInside(Unquote, text, "\"");
+    EXPECT_FALSE(inside.ok());
+    EXPECT_EQ(inside.error, "malformed quoted string");
+  }
+}
+
+// A well-formed text ends at its first unescaped quote, so every shorter cut of it lacks the
+// closing quote, even where the rest of an escape or that quote comes next in memory.
+TEST(UnquoteTest, RejectsEveryCutOfAQuotedText) {
+  constexpr std::string_view kCases[] = {
+      R"("plain")",
+      R"("say \"hi\"")",
+      R"("back\\slash")",
+      R"("\x41\101")",
+      R"("\u00e9\U0001F600")",
+  };
+  for (std::string_view whole : kCases) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      std::string_view text = whole.substr(0, length);
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(Unquote(text).ok());
+    }
   }
 }
 
